The probe opens a set once, closes its project and ends. It counts the cuts in the saved file, but it does not check that a later start of the program gets that project back. A project that saves well and comes back empty, or comes back as a different one, goes unnoticed. Please add a `rouvrir` verb beside `ouvrir`. It does the same session, then starts afresh on the same set. It prints whether the same project came back, whether the cut times are the same, and how many cuts there are. The output and exit codes of `ouvrir` must not change.

The probe accepts exactly one verb. With fewer than three entries in `argc`, or with anything but `ouvrir` in `argv[2]`, it prints the usage line and returns 2. After that it builds one `AppModel`, opens the set, waits for the work to end, and finishes with `closeProject`, `advance(1)` and `return 0`. The only statement about what the saved project holds is the `COUPES` line, which takes its count from the stored project and prints `illisible` when that cannot be read.

That count shows that the file holds the cuts. It does not show that the application finds the file again when the same folder is opened a second time, nor that the model then holds the same edit. The user depends on that whole path, and a hostile set or a hostile projects folder can break it while the `COUPES` line still looks right. The verb argument is already there, so a second verb is the natural place for the longer scenario.

I want the second session to be as close as possible to a second run of the program. Calling `open` again on the model that has just closed its project would be shorter, but anything left in that object could hide a fault in what was stored. So I destroy the first model and build another. I open the folder with the same `open(set, true)` call instead of handing over the project read from disk, because finding the right project for a folder is part of what has to be tested. According to its header, `open` leads either to a new project or to an existing one, and the probe should tell which of the two happened.

Both sessions need the same start and the same opening sequence, so these become two helpers, `startModel` and `openSet`. `startModel` builds the model, installs the toast callback, shows what the model says at once and clears the error. `openSet` opens, waits, drains, advances three seconds, shows and clears. It returns 3 when the wait fails and 4 when there is no result, the same codes as today, and `main` passes them on. Copying the sequence instead would let the two sessions drift apart.

The toast callback needs care. Today it captures the `unique_ptr` variable by reference, which is fine while that variable lives as long as the model and is never reseated. Once the pointer is reset, the standard `reset` clears the stored pointer before it deletes the object, so a toast reported during destruction would go through a null pointer. Inside a helper, the reference would also name a local variable of a function that has returned. Capturing the raw pointer from `model.get()` avoids both, because the callback belongs to the very model it points to.

The order of destruction matters too. Writing only `model = startModel(services)` would build the second model while the first still exists, and the model's header says that an advisory lock makes a second holder of a project read-only. `closeProject` probably releases that lock already, but a new start of the program should not overlap the old one in any case. I therefore call `model.reset()` first and assign afterwards.

I keep the same `VirtualMainThread` for both sessions. Its clock also stamps the saves, and a new one would begin again at its fixed start date, so the second session would start earlier than the first had ended. The services stay in one constant that each model copies. The settings object is therefore shared, which is acceptable here because the question concerns the project and not the preferences.

For the comparison I copy the project id and the cuts before `closeProject`, since the accessors return references into a model that is about to disappear. The project counts as the same only if the first session had an id and the second has an equal one, so two missing ids do not pass for a match. The cuts are compared in order by `time`, with a tolerance of one millisecond, so that a rounding in the stored text is not reported as a change. `std::equal` with both end iterators also answers false when the counts differ. I compare the times only, and the header comment says so.

Take a session that closes with a single cut at 0.5 s. Today `rouvrir` gives the usage line and exit code 2. With the new verb, a sound reopening ends with `REPRISE : même projet, mêmes coupes (1)`. If the second start makes a new project without cuts, the line is `REPRISE : autre projet, coupes changées (0)`. Neither case is a failure of the probe, so both return 0, in keeping with a tool that prints what it finds and leaves the judgement to whoever reads the output.

With `ouvrir`, the probe returns 0 straight after the first close, as now, and its lines come in the same order. Only the usage text differs, because it has to name both verbs. During the second session, errors, toasts and save problems are printed in the form already used, and the `REPRISE` line follows those of the opening. If that opening fails, the probe returns 3 or 4 without a `REPRISE` line.

A test should run `rouvrir` on an ordinary set with an empty projects folder and expect the line with the same project and the same cuts. It should also check that `ouvrir` prints no `REPRISE` line and that an unknown verb still returns 2. A projects folder that cannot be written deserves a row of its own in the table, but its expected text has to be checked against how the model treats a failed save, so I do not assume it here.

@@ -7,12 +7,22 @@
 //   ERREUR : {error message}     TOAST : {toast, as it comes}     PIED : {save problem}
 //   COUPES : {cuts in the saved project}
 //
-//   quorvel-appprobe <set> ouvrir
+// `rouvrir` does the same, then opens the set again in a second model, as the
+// next start of the program would, and compares project and cut times:
+//
+//   REPRISE : {même|autre} projet, {mêmes coupes|coupes changées} ({cuts reopened})
+//
+//   quorvel-appprobe <set> ouvrir|rouvrir
 //
 // Homes come from the environment (QUORVEL_PROJECTS_DIR, XDG_*).
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/ClockPlayer.h"
@@ -57,11 +67,45 @@
     std::cout << "COUPES : " << (stored ? std::to_string(stored->cuts.size()) : "illisible") << "\n";
 }
 
+// A fresh start of the program, with what it says before any set is open.
+std::unique_ptr<AppModel> startModel(const AppModel::Services& services) {
+    auto model = std::make_unique<AppModel>(services);
+    model->setOnChange([shown = model.get()](AppModel::Field field) {
+        if (field == AppModel::Field::toast && shown->toast()) std::cout << "TOAST : " << *shown->toast() << "\n";
+    });
+    show(*model);
+    model->clearError();
+    return model;
+}
+
+// Opens the set and tells what the window shows then. 0, or the exit code of
+// the probe: 3 when the work does not end, 4 when it gives no result.
+int openSet(AppModel& model, VirtualMainThread& main, const fs::path& set) {
+    model.open(set, true);
+    if (!main.waitUntil([&] { return !model.isWorking(); })) return 3;
+    main.drain();
+    main.advance(3);
+    show(model);
+    model.clearError();
+    return model.result() ? 0 : 4;
+}
+
+// What came back of the project and the cuts the first session closed with.
+void showReopened(const std::optional<std::string>& project, const std::vector<Cut>& cuts, const AppModel& model) {
+    const std::vector<Cut>& now = model.cuts();
+    const bool sameProject = project && model.currentProjectId() == project;
+    const bool sameCuts = std::equal(cuts.begin(), cuts.end(), now.begin(), now.end(), [](const Cut& a, const Cut& b) {
+        return std::abs(a.time - b.time) < 0.001;
+    });
+    std::cout << "REPRISE : " << (sameProject ? "même projet" : "autre projet") << ", "
+              << (sameCuts ? "mêmes coupes" : "coupes changées") << " (" << now.size() << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[2]) != "ouvrir") {
-        std::cerr << "usage : quorvel-appprobe <set> ouvrir\n";
+    if (argc < 3 || (std::string(argv[2]) != "ouvrir" && std::string(argv[2]) != "rouvrir")) {
+        std::cerr << "usage : quorvel-appprobe <set> ouvrir|rouvrir\n";
         return 2;
     }
     const fs::path set = argv[1];
@@ -69,21 +113,9 @@
     ScriptedDialogs dialogs;
     Viewer viewer;
     AppSettings settings;
-    auto model = std::make_unique<AppModel>(AppModel::Services{
-        main, dialogs, viewer, settings, ClockPlayer::factory(), nullptr, {}});
-    model->setOnChange([&model](AppModel::Field field) {
-        if (field == AppModel::Field::toast && model->toast()) std::cout << "TOAST : " << *model->toast() << "\n";
-    });
-    show(*model);
-    model->clearError();
-
-    model->open(set, true);
-    if (!main.waitUntil([&] { return !model->isWorking(); })) return 3;
-    main.drain();
-    main.advance(3);
-    show(*model);
-    model->clearError();
-    if (!model->result()) return 4;
+    const AppModel::Services services{main, dialogs, viewer, settings, ClockPlayer::factory(), nullptr, {}};
+    auto model = startModel(services);
+    if (const int code = openSet(*model, main, set)) return code;
 
     std::vector<Cut> cuts = model->cuts();
     Cut cut;
@@ -101,6 +133,18 @@
         (void)looks.process(Image::filled(320, 180, Rgba{0.5f, 0.4f, 0.3f, 1}), camera, 1.0);
     (void)model->montageXML("sonde");
 
+    // Copies: the first model is gone when they are compared.
+    const std::optional<std::string> leftProject = model->currentProjectId();
+    const std::vector<Cut> leftCuts = model->cuts();
+    model->closeProject();
+    main.advance(1);
+    if (std::string(argv[2]) != "rouvrir") return 0;
+
+    // The next start, on the same clock; the first model goes before it comes.
+    model.reset();
+    model = startModel(services);
+    if (const int code = openSet(*model, main, set)) return code;
+    showReopened(leftProject, leftCuts, *model);
     model->closeProject();
     main.advance(1);
     return 0;
